The stream fuzzer never asks the B-spline curve, edge curve and surface records directly about their spans. Finding the span of a parameter, turning it back into a parameter, mapping a span number and taking an edge curve's span coefficients all do index arithmetic on knots from the input. The fuzzer should put these questions to every record, at a small fixed number of calls per record.

For the B-spline records, the spline questions end with copying accessors such as copyBSplineSurfaceWeights, and askEverything then goes straight on to askAnalyticRecords. Copying a stored array is the easy part. The span accessors search the knots and use a span number as an index, so damaged knots matter more there. The geometry classes probably reach some of these accessors, but only for records that the factory accepts and only for some directions. I want the record accessors asked directly, for records of foreign kinds too.

The same questions apply to four knot sequences: the space curve, the edge curve, and the u and v directions of the surface. Their accessors have the same signatures, so one helper, askSplineDirection, can take them as function pointers, and CC5CgmParamGetter already names the type of the range getters. Four written-out copies would make it easy to pair a u search with a v inverse by mistake. askSplineSpans makes the four calls and also asks getBSplineCurveEdgeSpanCoeffs, which only the edge curve has. I keep this apart from askSplines because it asks about spans, not stored arrays.

Take a type 130 curve with distinct knots 0, 1 and 3. Today the spline questions do not look up a span in it. With the helper, the parameters are 0, 1.5 and 3. The middle one lies in span 2 at offset 0.5, which leads back to 1.5, and the mapping is then asked for spans 1 and 2. For a plane record, the accessors are documented to answer kNullId, or kNullIdValue for a parameter. The helper passes the search's kNullId on to the inverse unchecked, and the mapping gets 1 and kNullId. The range and the offset start at 0, so they are defined even if an accessor writes nothing.

The search writes the offset that the inverse takes by value. If both calls stood in one expression, the order of argument evaluation would decide whether the inverse saw the new offset or the old one. The search therefore gets a statement of its own. By number I ask for the first and the last span only. A walk over all of them would make the cost grow with the knot count, and a search that is linear in the knots would make it quadratic. I also leave out numbers beyond the last span of a real spline, because the declarations promise no answer for them. If a decoded spline could have no span at all, 1 would already be beyond its last. The decoder probably refuses such knots, but that still has to be checked.

The results are discarded, so this adds no comparison that a valid file could fail; what counts is that the calls return cleanly. Useful seeds are a rational and a polynomial edge curve, a surface whose u and v span counts differ, and a spline with a single span, where the first and the last number coincide. The existing corpus should be replayed once, since every input that yields records now runs more code.

@@ -112,6 +112,43 @@
     copyBSplineSurfaceVFlatKnots(i, values);
     copyBSplineSurfacePoles(i, values);
     copyBSplineSurfaceWeights(i, values);
+}
+
+// One knot sequence of a B-spline record: the spans at the ends and the middle
+// of its range, each turned back into a parameter, then the first and the last
+// span by number. Asking for those two alone keeps the cost independent of the
+// knot count.
+void askSplineDirection(int32_t i, CC5CgmParamGetter start, CC5CgmParamGetter end,
+                        int32_t (*findSpan)(int32_t, double, double*), double (*spanToParam)(int32_t, double, int32_t),
+                        int32_t (*mapSpanIndex)(int32_t, int32_t), int32_t spanCount)
+{
+    double t[2] = {0, 0}, offset = 0;
+    start(i, &t[0]);
+    end(i, &t[1]);
+    for (double f : {0.0, 0.5, 1.0}) {
+        // A statement of its own, because the search writes the offset that the next call takes.
+        const int32_t span = findSpan(i, t[0] + f * (t[1] - t[0]), &offset);
+        spanToParam(i, offset, span);
+    }
+    for (int32_t span : {1, spanCount})
+        mapSpanIndex(i, span);
+}
+
+// The spans of the B-spline curves and surfaces, and the power-basis
+// coefficients of the edge curves' spans.
+void askSplineSpans(int32_t i)
+{
+    askSplineDirection(i, getBSplineCurveStartParam, getBSplineCurveEndParam, findBSplineCurveSpan,
+                       spanToBSplineCurveParam, mapBSplineCurveSpanIndex, getBSplineCurveSpanCount(i));
+    askSplineDirection(i, getBSplineCurveEdgeStartParam, getBSplineCurveEdgeEndParam, findBSplineCurveEdgeSpan,
+                       spanToBSplineCurveEdgeParam, mapBSplineCurveEdgeSpanIndex, getBSplineCurveEdgeSpanCount(i));
+    askSplineDirection(i, getBSplineSurfaceUMin, getBSplineSurfaceUMax, findBSplineSurfaceSpanU,
+                       spanToBSplineSurfaceParamU, mapBSplineSurfaceSpanIndexU, getBSplineSurfaceUSpanCount(i));
+    askSplineDirection(i, getBSplineSurfaceVMin, getBSplineSurfaceVMax, findBSplineSurfaceSpanV,
+                       spanToBSplineSurfaceParamV, mapBSplineSurfaceSpanIndexV, getBSplineSurfaceVSpanCount(i));
+    std::vector<double> u, v, w;
+    for (int32_t span : {1, getBSplineCurveEdgeSpanCount(i)})
+        getBSplineCurveEdgeSpanCoeffs(i, span, u, v, w);
 }
 
 // The stored values of the analytic curves and surfaces and their parameter
@@ -292,6 +329,7 @@
     getMeshTriangleVertexIds(i, 0, n);
     getAxisSystemOrigin(i, d);
     askSplines(i);
+    askSplineSpans(i);
     askAnalyticRecords(i);
     evaluateGeometry(i);
     askGeometryClasses(i);
